When notification records are checked at load, each time-of-day limit is written twice, and a record's table, row and line are passed as three loose values. State each limit once and keep the position together, so they cannot drift apart. Errors must stay identical.

CheckRecord tests timeHours, timeMinutes and timeSeconds with three conditions of the same shape. Each condition compares against its upper limit and then hands the same limit to the refuse lambda for the message. Nothing ties the two copies together: if someone changes the 23 in the comparison but not the 23 in the call, the error reports a range that the code does not enforce. In addition, table, row and line travel side by side through the loader loop, the CheckRecord signature and three CsvError::At calls. Since row and line are both int, swapping them would compile and point the reader at the wrong place.

I move the comparison into the lambda, so one limit drives both the test and the message. For the position I use CsvPlace, which CSVSerializer.h already declares with exactly table, row and line, and which the serializer itself uses for its own cell errors. A new struct here would duplicate it. I also considered a lambda in the loop that builds the errors, but CheckRecord would then need it as a parameter, which is more machinery than passing a plain value. The interval check keeps its own negated comparison, because it has no upper limit and must still refuse NaN.

Behaviour does not change. With timeHours at 24, the present condition is true through 24 > 23 and the message is "24 is not in 0-23"; the new lambda receives 24 and 23, makes the same comparison and formats the same text. With timeHours at 23 and timeMinutes at -1, the hour passes and the minute is refused with "-1 is not in 0-59", both before and after. Hours are still checked before minutes, minutes before seconds, and the interval last.

The row stays i + 1 and the line still comes from LineOf at index i + 1, so a duplicate type is still reported at the second record's position. Tests should pin down the accepted limits 23 and 59, the refused values 24, 60 and -1, and a table with a blank line before the bad record, where row and line differ by more than the header and a swap would show.

@@ -24,18 +24,20 @@
 
 constexpr std::string_view kTableName = "dataNotification";
 
-// Checks one record's time of day and interval; `row` is 1-based after the header.
-void CheckRecord(const ContentNotification& r, std::string_view table, int row, int line) {
-    auto refuse = [&](std::string_view column, int value, int max) {
-        throw CsvError::At(table, row, line, column, fmt::format("{0} is not in 0-{1}", value, max));
+// Checks one record's time of day and interval; `place.row` is 1-based after the header.
+void CheckRecord(const ContentNotification& r, const CsvPlace& place) {
+    auto checkRange = [&](std::string_view column, int value, int max) {
+        if (value < 0 || value > max)
+            throw CsvError::At(place.table, place.row, place.line, column,
+                               fmt::format("{0} is not in 0-{1}", value, max));
     };
-    if (r.timeHours < 0 || r.timeHours > 23) refuse("timeHours", r.timeHours, 23);
-    if (r.timeMinutes < 0 || r.timeMinutes > 59) refuse("timeMinutes", r.timeMinutes, 59);
-    if (r.timeSeconds < 0 || r.timeSeconds > 59) refuse("timeSeconds", r.timeSeconds, 59);
+    checkRange("timeHours", r.timeHours, 23);
+    checkRange("timeMinutes", r.timeMinutes, 59);
+    checkRange("timeSeconds", r.timeSeconds, 59);
     // Written as a negated comparison so that NaN is refused along with zero and negative values;
     // "intervalTime <= 0" would let NaN through.
     if (!(r.intervalTime > 0))
-        throw CsvError::At(table, row, line, "intervalTime",
+        throw CsvError::At(place.table, place.row, place.line, "intervalTime",
                            fmt::format("{0} hours is no repeat interval (it must be above 0)", r.intervalTime));
 }
 
@@ -62,15 +64,14 @@
     // passed, so a throw leaves the earlier records untouched.
     OrderedMap<NotificationType, ContentNotification> map;
     for (size_t i = 0; i < records.size(); ++i) {
-        const int row = static_cast<int>(i + 1);
         // Index 0 of the parsed rows is the header, so record 0 is row 1 and its line is looked up
         // at index 1. The line is found separately because it can differ from the row number.
-        const int line = CSVSerializer::LineOf(lines, i + 1);
-        CheckRecord(records[i], table, row, line);
+        const CsvPlace place{table, static_cast<int>(i + 1), CSVSerializer::LineOf(lines, i + 1)};
+        CheckRecord(records[i], place);
         // TryAdd refuses a type that is already present, which is how a duplicate is noticed; the
         // error names the second record's row.
         if (!map.TryAdd(records[i].type, records[i]))
-            throw CsvError::At(table, row, line, "type",
+            throw CsvError::At(place.table, place.row, place.line, "type",
                                fmt::format("a second record of {0}", EnumName(records[i].type)));
     }
     const ContentNotification* first = map.Find(NotificationType::NotiDaily1);
